The sign-in recovery tests never check the access token. A token file whose access token is dropped, or swapped with the ID token in the array form, would pass them unnoticed. I'd like the tests to confirm that both file forms hand over their ID and access tokens, and that a sign-in restored from the store has an empty access token. They should also cover the start after an import, when the file is gone and the sign-in comes from the stored item. The program's behaviour should stay as it is.

The gap is stated in the fixture itself. The comment above `file_json` says the access token is fixed because no test looks at it, and the helper writes `"acc"` into each object-form file. `AuthTokens` has four fields, and of these the tests that return a sign-in compare at most the refresh token, the expiry and the ID token. If the import lost `access_token`, these checks would still pass.

The array form is the weaker case, because its fields have no names. The test writes `{id, "acc", "r1", 5}` and then compares only `refresh_token` with `"r1"` and `expires_at` with 5. Suppose the reader took the first two elements in the wrong order. The refresh token would still be `"r1"` and the expiry still 5, so both present checks pass. An undecodable ID token probably still gives a sign-in with an empty user, so `ASSERT_TRUE(saved)` would not catch the mistake either. Once `id_token` is compared with `id` and `access_token` with `"acc"`, the same mistake fails on both lines. Comparing the user with `u1`, `a@x` and `A` also shows that the first element was the one decoded.

For the object form, one more check next to the existing ID token comparison is enough. The file there comes from `file_json` with its default values, so the expected text is `"acc"`. I leave that test's set-up alone, because its existing expectations already depend on the default expiry of 1'700'000'500.

The helper needs a way to choose the access token, because the new two-start test reads better when the value it expects is written in its own body. I add the parameter last, after `expires_at`, with `"acc"` as its default. A call such as `file_json(id, "file-refresh")` therefore produces exactly the same JSON as today, while `file_json(id, "file-refresh", 1'700'000'900, "file-access")` sets both optional values. Putting it before the expiry would group the strings together, but it would change what the existing third parameter means, and that gains nothing. The comment that calls the token fixed becomes false, so it has to change with the helper.

The other half of the need is what happens one start later. An import returns the file's tokens for the current run, but the saved item carries only the refresh token and the user. `AuthTokens` documents that the ID and access tokens are empty right after a restore and that the expiry is 0, so the first use refreshes. Nothing in these places joins the two steps. I want one test that calls `auth::saved_sign_in` twice on the same folder and the same store, without laying out an item by hand, so that the second call reads what the first one really wrote.

With the example file, the first call should give `"file-access"` and 1'700'000'900, and the file should be gone afterwards. The second call should give `"file-refresh"`, two empty tokens, an expiry of 0 and the user `u1`, `ada@example.com`, `Ada`. I assert the file's absence before the second call, because a file left behind would simply be imported again and the test would then be about something else. I start the log capture only after the import, so checking that the moved-to-the-store line is absent speaks for the second call alone.

The fallback test, where the item supplies `"item-refresh"`, deserves the matching check. The token file there also holds `"acc"`, and since the result must come from the item alone, its access token has to be empty. Mixing the file's leftover value into the restored sign-in is a mistake that the present ID token and expiry checks would not reveal. Its comment names only the ID token and the expiry as absent from the item, so I extend it to the access token.

I considered driving the second start through `AuthState::load` instead, but that only adds the session state around the same function, and a failure would be harder to place. Calling `saved_sign_in` directly keeps the returned pair in view. All expectations follow from the documented meaning of the token fields and from what the import already returns, so the program itself needs no change. I have not run the tests, so the new checks still need a run against the current build.

@@ -24,11 +24,12 @@
   // import tests fail.
   std::filesystem::path token_file() { return dir.path() / "auth_tokens.json"; }
   // Builds the object form with the types parse_token_file insists on: three strings and an
-  // integer expiry. The access token is fixed because no test looks at it.
+  // integer expiry. The last two have defaults, for the tests that don't choose them.
   std::string file_json(const std::string& id_token, const std::string& refresh,
-                        std::int64_t expires_at = 1'700'000'500) {
+                        std::int64_t expires_at = 1'700'000'500,
+                        const std::string& access = "acc") {
     return util::to_compact(util::Json{{"id_token", id_token},
-                                       {"access_token", "acc"},
+                                       {"access_token", access},
                                        {"refresh_token", refresh},
                                        {"expires_at", expires_at}});
   }
@@ -52,6 +53,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->first.refresh_token, "file-refresh");
   EXPECT_EQ(saved->first.id_token, id);
+  EXPECT_EQ(saved->first.access_token, "acc");  // the default of file_json
   // The file's expiry is carried over; a sign-in restored from the item would have 0 here.
   EXPECT_EQ(saved->first.expires_at, 1'700'000'500);
   EXPECT_EQ(saved->second, (AuthUser{"u1", "ada@example.com", "Ada"}));
@@ -71,8 +73,37 @@
   test::write_text(token_file(), util::to_compact(util::Json::array({id, "acc", "r1", 5})));
   auto saved = auth::saved_sign_in(dir.path(), *secrets);
   ASSERT_TRUE(saved);
+  // All four are compared: with the first two swapped, the refresh token and the expiry would
+  // still be right.
+  EXPECT_EQ(saved->first.id_token, id);
+  EXPECT_EQ(saved->first.access_token, "acc");
   EXPECT_EQ(saved->first.refresh_token, "r1");
   EXPECT_EQ(saved->first.expires_at, 5);
+  EXPECT_EQ(saved->second, (AuthUser{"u1", "a@x", "A"}));
+}
+
+TEST_F(SavedSignInTest, StartAfterAnImportRestoresFromTheItem) {
+  // The first call stands for the start that imports the file, the second for the one after it,
+  // which finds only the item that the import wrote.
+  const auto id = test::FakeIdentity::make_id_token("u1", "ada@example.com", "Ada");
+  test::write_text(token_file(), file_json(id, "file-refresh", 1'700'000'900, "file-access"));
+  auto imported = auth::saved_sign_in(dir.path(), *secrets);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->first.access_token, "file-access");
+  EXPECT_EQ(imported->first.expires_at, 1'700'000'900);
+  // A file left behind would be imported again, and the item never read.
+  ASSERT_FALSE(std::filesystem::exists(token_file()));
+
+  util::LogCapture log;
+  auto restored = auth::saved_sign_in(dir.path(), *secrets);
+  ASSERT_TRUE(restored);
+  // Only the refresh token and the user outlive the run that did the import.
+  EXPECT_EQ(restored->first.refresh_token, "file-refresh");
+  EXPECT_EQ(restored->first.id_token, "");
+  EXPECT_EQ(restored->first.access_token, "");
+  EXPECT_EQ(restored->first.expires_at, 0);
+  EXPECT_EQ(restored->second, (AuthUser{"u1", "ada@example.com", "Ada"}));
+  EXPECT_FALSE(log.contains("auth: token file moved to the store"));
 }
 
 TEST_F(SavedSignInTest, PlaintextTokensAreNeverKept) {
@@ -111,8 +142,10 @@
   auto saved = auth::saved_sign_in(dir.path(), *secrets);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->first.refresh_token, "item-refresh");
-  // The item holds neither an ID token nor an expiry. An expiry of 0 makes the first use refresh.
+  // The item holds no ID token, access token or expiry, and the ones in the skipped file must not
+  // be mixed in. An expiry of 0 makes the first use refresh.
   EXPECT_EQ(saved->first.id_token, "");
+  EXPECT_EQ(saved->first.access_token, "");
   EXPECT_EQ(saved->first.expires_at, 0);
   EXPECT_EQ(saved->second, (AuthUser{"u9", "old@example.com", "Old"}));
 }
